Edit-in-place sometimes picks the wrong column or the wrong editor. A column shown in gray for want of a field pair can still be chosen, although its editor has no control to lay over the cell. If the current column number lies outside the list, no column is found even when the row has editable ones. When two editors are registered for the same field, the one used can change from one request to the next. Please skip and gray columns whose editor has no control, start from the nearest list column, and keep the first registered editor in use.

Three decisions have to agree here: which entry of the edit queue edits a list column, whether that column is editable at all, and where the search for a column starts. The present code makes each decision by its own rule, and the rules do not match. Each mismatch is small, but any of them can leave the user on a row with no usable editor or with an unexpected one.

The first mismatch is between graying and searching. InitControls calls Init on an editor only when the column is paired, and otherwise gives the column gray text. editableColumn never looks at that outcome. It accepts any column that has an entry with a non-null Control and a width above 0. An entry without a field pair usually does have a non-null Control, because InitControls supplies an entry editor for any column that has none, so the column is gray and yet still eligible.

Take a list of three shown columns with only two field pairs, with Column at 3 and SeekForward true. Under the present lines the forward search accepts column 3 at once. ResetColumn then asks that editor for GetFeq, which is 0 for an editor that was never initialised, so 0 goes into the list's Edit property and into select. The user sees a gray cell and nothing to type in. Under the new lines column 3 is skipped, the forward search answers 0, and the backward search finds column 2.

The remedy is to ask the question that matters for laying an editor over a cell: does the editor have a control? GetFeq already answers it, so a small file-local test, hasControl, checks for a non-null editor with a nonzero GetFeq. I prefer this to repeating the pairing test in editableColumn, because it also covers an editor whose Init ran but made no control. EditClass calls that case a programming error and asserts it, but the program carries on afterwards, and the column should not be offered.

InitControls should use the same test for graying. It still calls Init when there is an editor and a pair, and then grays the column if hasControl is false. Null editors stay gray, and so do unpaired columns, as long as their editor holds no control at that point. The one new gray case is the editor that was initialised and came out without a control. The assertion about a missing field pair stays as it is, since the missing pair is still a mistake worth reporting.

The second mismatch concerns the starting point. The loop in editableColumn runs only while the column is between 1 and the column count. GetEdit passes Column to it unchanged, first in one direction and then in the other. If Column lies outside the list, both calls end before they check a single column. With Column at 0 and three editable columns, the present lines get 0 twice, assert that the row has no column to edit and answer null, which is simply untrue. Column at 5 on the same list fails in the same way.

I would bring the start into range inside GetEdit: at most the column count, and at least 1. Column 0 then starts at 1 and finds column 1, while Column 5 starts at 3 and finds column 3. When the list reports 0 columns the start is 1, the loop still checks nothing, and the assertion still fires, which is correct there. Whether Column can really arrive out of range depends on the code that sets it. Its default is 0, and a column count that drops between requests is another probable source.

The adjustment must not go into editableColumn itself. The code that moves between columns calls it with Column + step and needs 0 as the answer when that goes past the end of the row. If editableColumn pulled its argument into range, Tab on the last column would find that same column again. So editableColumn keeps its strict bounds, and its comment should say so, because the difference between the two functions is now deliberate.

The turn back can also be tidier. The first search has already rejected the start column, so the second one can begin one column on the other side, at start - step. The result is the same. On a list of one column that gives 0 or 2, both outside the bounds, so the answer is still 0. The comment's example needs correcting as well: with column 5 of 5 hidden, the backward search finds column 4 when 4 is editable, not 3 as it now says.

The third mismatch is about duplicate fields. The comment promises that only the first entry found is used, but the sort at the end of InitControls undermines that promise for the next pass. Suppose editors A and B are both registered for field 1, in that order. The first pass gives A Column 1 and leaves B at 0. The sort is by ascending Column, so B moves in front of A, and the next pass over the same queue finds B first. The edit queue is borrowed and outlives a request, and InitControls probably runs once per request, so the second request would edit with B.

Sorting the entries without a column last fixes this at its source. After the first pass the order is A, B, and the next pass finds A again. I considered preferring an entry that already carries the wanted Column, but that would make the choice depend on leftovers from an earlier request. Entries that do have a column are still met in column order by later passes. The one visible difference in the queue is that unused entries follow them instead of preceding them.

Leftover Column values deserve attention too. The present code writes Column for matched entries and never resets it, so an entry matched while the list had five columns keeps its 5 after the list drops to three. InitControls should therefore set Column to 0 on every entry before it assigns any. Then a Column of 0 reliably means that the entry belongs to no column of the present list, which is also what the new sort order relies on.

Tests should pin each of these separately. One runs InitControls twice on a queue with two editors for one field and checks that the first is bound both times. One has fewer pairs than columns and checks that the unpaired column is gray and that GetEdit lands on a paired neighbour. One calls GetEdit with Column at 0 and above the count, in both seek directions. One uses an editor that makes no control and checks that its column is gray and skipped. A last one hides every column and expects the assertion and a null answer.

@@ -8,6 +8,22 @@
 #include "runtime/controls/ControlDeclaration.h"
 #include "runtime/gui/Window.h"
 #include "runtime/host/Assert.h"
+
+namespace {
+
+// Whether the editor can be laid over a cell: it exists and its Init made a control. An editor
+// that was never initialised reports GetFeq 0, just like one that made no control.
+bool hasControl(EditClass* editor) {
+    return editor && editor->GetFeq() != 0;
+}
+
+// Orders entries by list column, with the entries that have no column (Column 0) last.
+bool columnsFirst(const EditQueueEntry& a, const EditQueueEntry& b) {
+    if (a.Column == 0 || b.Column == 0) return a.Column != 0 && b.Column == 0;
+    return a.Column < b.Column;
+}
+
+}  // namespace
 
 // Reads the list's Columns property. It answers 0 while no window is stored, so every loop bounded
 // by it runs zero times.
@@ -35,21 +51,26 @@
 }
 
 // The search starts at `from` itself, so the current column wins when it qualifies. A column of
-// width 0 is hidden and skipped. Example: 4 columns, from 3, step +1 checks 3 and 4, then stops at
-// 5 and answers 0.
+// width 0 is hidden and skipped, and so is one whose editor has no control to lay over the cell.
+// Example: 4 columns, from 3, step +1 checks 3 and 4, then stops at 5 and answers 0.
+// A `from` outside the list answers 0 and is not brought into range: a move past the end of the
+// row has to find nothing.
 int EIPManager::editableColumn(int from, int step) {
     int columns = columnCount();
     for (int column = from; column >= 1 && column <= columns; column += step) {
         EditQueueEntry* entry = entryFor(column);
-        if (entry && entry->Control &&
+        if (entry && hasControl(entry->Control) &&
             MyWindow->property(ListControl, rt::Prop::ColumnWidth, column).number() > 0)
             return column;
     }
     return 0;
 }
 
-// List column n shows queue field n, whose field pair is the browse's n-th.
+// List column n shows queue field n, whose field pair is the browse's n-th. The same edit queue
+// may pass through here again, and must then give each column the same editor.
 void EIPManager::InitControls() {
+    // Columns given by an earlier pass are forgotten, since the list may have fewer columns now.
+    for (EditQueueEntry& entry : EQ->Entries) entry.Column = 0;
     // With no field pairs, no column counts as paired, so every column is grayed rather than
     // edited.
     const std::vector<FieldPairsClass::FieldPair>* pairs = Fields ? Fields->List() : nullptr;
@@ -57,7 +78,8 @@
     for (int column = 1; column <= columns; ++column) {
         // Entries are matched on Field because list column n shows queue field n. An entry that
         // AddControl gave field n therefore becomes the editor of column n. With duplicate fields,
-        // only the first one found is used.
+        // only the first one found is used; the sort below keeps it ahead of the others, so a
+        // later pass finds the same one.
         auto it = std::find_if(EQ->Entries.begin(), EQ->Entries.end(),
                                [column](const EditQueueEntry& e) { return e.Field == column; });
         if (it == EQ->Entries.end()) {
@@ -70,28 +92,33 @@
         it->Column = column;
         bool paired = pairs && static_cast<std::size_t>(column) <= pairs->size();
         RT_ASSERT(paired, "EIPManager::InitControls: a list column has no field pair");
-        // A column with a null editor or without a field pair is left unedited and shown in gray
-        // text.
         if (it->Control && paired)
             it->Control->Init(column, ListControl, (*pairs)[column - 1].Right, *MyWindow);
-        else
+        // Gray text marks the columns that editableColumn skips for want of a control: the editor
+        // is null, was not initialised because the field pair is missing, or made no control.
+        if (!hasControl(it->Control))
             MyWindow->setProperty(ListControl, rt::Prop::ColumnColor, rt::systemGrayTextColor(),
                                   column);
     }
     // Stable, so entries with equal Column keep their order. Later passes such as Kill then meet
-    // the entries in column order.
-    std::stable_sort(
-        EQ->Entries.begin(), EQ->Entries.end(),
-        [](const EditQueueEntry& a, const EditQueueEntry& b) { return a.Column < b.Column; });
+    // the entries in column order, followed by those without a column. Were those sorted first, an
+    // unused duplicate would overtake the entry in use and replace it in the next pass.
+    std::stable_sort(EQ->Entries.begin(), EQ->Entries.end(), columnsFirst);
 }
 
-// At the end of the row the search turns back once.
+// The search starts at the list column nearest to Column. At the end of the row it turns back
+// once.
 EditQueueEntry* EIPManager::GetEdit() {
     int step = SeekForward ? 1 : -1;
-    int found = editableColumn(Column, step);
-    // Turning back once. Example: Column 5 of 5 seeking forward, with column 5 hidden: forward
-    // gives 0, then backward from 5 finds 3.
-    if (found == 0) found = editableColumn(Column, -step);
+    // Column may lie outside the list: 0, or past the last column of a list that has become
+    // shorter. Example: of 3 columns, Column 0 starts at 1 and Column 5 starts at 3. A list
+    // without columns starts at 1, where editableColumn finds nothing.
+    int start = std::max(1, std::min<int>(Column, columnCount()));
+    int found = editableColumn(start, step);
+    // Turning back once, from the other side of the start, which has been checked already.
+    // Example: Column 5 of 5 seeking forward, with column 5 hidden: forward gives 0, then the
+    // backward search starts at 4.
+    if (found == 0) found = editableColumn(start - step, -step);
     // Cleared so that the next search goes backward first unless a caller sets it again.
     SeekForward = false;
     RT_ASSERT(found != 0, "EIPManager::GetEdit: the row has no column to edit");
@@ -103,9 +130,9 @@
 void EIPManager::ResetColumn() {
     MyWindow->setKeyCode(0);
     EditQueueEntry* entry = GetEdit();
-    // The entry's Control is non-null, since editableColumn only picks columns with an editor. A
-    // nonzero ResetControl means the editor stays put, so nothing is laid over the cell or
-    // focused.
+    // The entry's Control is non-null and has made its control, since editableColumn only picks
+    // such columns. A nonzero ResetControl means the editor stays put, so nothing is laid over
+    // the cell or focused.
     if (!entry || entry->Control->ResetControl() != 0) return;
     int control = entry->Control->GetFeq();
     // The previous column's editor is taken off before the list's Edit property lays this control
